With tactics on, a captive who refuses to work under free labour cannot be sent to its owner's finished rebel HQ, although that building counts as a prison. The player is told that the captive refuses to work and should be imprisoned, which is what the order was for. Such a captive should be taken to a rebel HQ like any other captive. The cause is the priority among the context rules, which is hard to see because the rules take different arguments and look the target up separately. Make that priority readable in one place. Other context orders must keep their results.

The fault is a matter of order between two rules. `smart_order` asks `refused` before it asks `to_prison`. `refused` treats a building as work when it is not an enemy's and its type is not "prison". `to_prison` uses a wider test, `prison_like`, which also accepts "rebel_hq" while tactics are on. For a rebel HQ the two rules therefore disagree about what the building is, and the one that runs first wins.

Take a unit with `refuser` set, `captured_at` at 1200 and an owner whose labour policy is free. Tactics are on, and the player points the unit at a finished rebel HQ of its own. At present `refused` finds a friendly building whose type is not "prison", sends the "refuser" notice and returns true, so `to_prison` never sees the order. The notice advises the player to imprison the captive, which is exactly what the player has just tried to do.

With `to_prison` asked first, the same input meets all of its conditions: the building is the owner's, it is built, it is prison-like and `captured_at` is above 0. Tactics are on, so the rule calls `people::escort_to_prison` and returns true whether or not an escort is found. The captive is then handled as a willing captive already is, and the refusal notice is not sent.

The obvious alternative is to have `refused` use `prison_like` instead of comparing the type with "prison". That is too wide, because the exemption in `refused` asks neither who owns the building nor whether it is finished. A refuser pointed at an unfinished rebel HQ would get past `refused`, and `to_prison` would decline it too because the building is not built. The later building rules would then decide, and they could probably give the captive a construction order, which is work.

Changing the order is narrower. It can alter a result only where both rules would claim the same order. `to_prison` claims only the owner's finished prison-like buildings. Among those, `refused` already lets the type "prison" through, so the single overlap is the rebel HQ with tactics on. For an unfinished HQ, or an ally's, `to_prison` returns false and `refused` still stops the captive with its notice.

Swapping two lines in `smart_order` would be enough for the symptom, but it would leave the reason for it hidden. The priority is spread over six `if` statements. Their calls take an entity, a `TargetView`, a building pointer with a flag, a building pointer with a different flag, or nothing but the context. A reader has to work through those argument lists before seeing that the sequence itself carries meaning. That is why I want the sequence to be a piece of data with a comment on it.

For that, the rules need one signature. `TargetView` already holds the owner, position and liveness of the target, and `land_first` already takes it. I extend it with `own` and with pointers to the unit, building or node record, of which the ones that do not fit the target's kind are null. Each of the six rules can then be a `bool (*)(const Context&, const TargetView&)`, and a constant array named `RULES` lists them in priority order. `smart_order` walks the array and stops at the first rule that returns true.

`rebase` gains the most from this. It currently looks the target up again as a unit and as a building, although `smart_order` looks up the building as well. It also relies on its caller to check ownership, and it tests the entity variant for a resource node. That last test is redundant, since a node is neither a unit with a hangar nor an airport, so `base` is already false for it. In the new form the rule checks `t.own` itself, before it reads the unit's definition, which matches today's short-circuit at the call.

In `to_dock` the parameter name `t` collides with the local that holds the tile index, so I rename the local to `tile`. The arithmetic does not change: on a map 100 tiles wide, tile 1234 still sends the ship to (34.5, 12.5). A negative index still makes the rule return false and leaves the decision to the rules after it.

I fill in `own` in `smart_order`, after the liveness check, and not inside `view_of`. Computing it reads the acting unit through `c.u()`, and `Game::u` is fatal for an id that holds no unit. Today a dead target ends the order before that read, and I want to keep that sequence. The three lookups in `view_of` now run before the check, but they only fetch pointers for an id that is known to hold an entity.

The lifetime of those pointers deserves a thought. The building and node pointers are already fetched before the first rule and used after the last one, and so is the entity pointer `e`. Only the unit pointer is fetched later today, after `custody` has declined. Fetching it with the others relies on the same assumption as before, namely that a rule which returns false leaves the target in place.

The choice by kind of target stays outside the array. `at_node`, `at_unit` and `at_building` do not decline an order. They are the final answer once every rule has passed, and exactly one of them applies. Giving them the rule signature would mean adding return values that carry no information, so `smart_order` keeps a plain branch on `t.node` and `t.unit`, with the building as the remaining case.

Several comments have to follow. The one in `rebase` that says `smart_order` calls it only for the owner's targets becomes false. The comment in `refused` should say why a rebel HQ still counts as work there, because the next reader will otherwise be tempted to "fix" it with `prison_like`. The comment on `prison_like` points to that exception. The comment on the array records why `to_prison` comes before `refused`.

A test should pin the rebel HQ case from both sides. With tactics on and free labour, a refusing captive sent to its owner's finished HQ must produce no "refuser" notice and must be offered to an escort. The same captive sent to an unfinished HQ, or to the finished one with tactics off, must still get that notice and no order. A refuser sent to a farm is already exercised by the rule tests, and it should pass as it stands, since `to_prison` declines a farm.

@@ -47,35 +47,47 @@
   void warn(std::int32_t player, std::string_view key, std::string_view text, double cooldown) const {
     g.notice(player, key, text, cooldown, commands::NoticeLevel::warn);
   }
-  // A rebel HQ counts as a prison only while tactics are on.
+  // A rebel HQ counts as a prison only while tactics are on. To a refuser who cannot be held in
+  // it, it is a workplace like any other: see refused.
   bool prison_like(const entities::Building& b) const {
     return b.typ == "prison" || (b.typ == "rebel_hq" && tactics());
   }
 };
 
-// The owner, position and liveness every kind of entity has.
+// What the rules read of the target, taken once before the first of them runs: the owner,
+// position and liveness every kind of entity has, and the record of the one kind it is.
 struct TargetView {
   std::int32_t owner = -1;
   double x = 0;
   double z = 0;
   bool alive = false;
+  // Whether the target belongs to the owner of the acting unit; smart_order fills it in.
+  bool own = false;
+  // Null for the kinds the target is not.
+  const entities::Unit* unit = nullptr;
+  const entities::Building* building = nullptr;
+  const entities::ResourceNode* node = nullptr;
 };
 
-TargetView view_of(const entities::Entity& e) {
+TargetView view_of(game::Game& g, std::uint32_t id, const entities::Entity& e) {
   // Each alternative of the entity variant is a box pointing at a type with owner, x, z and alive,
   // which this lambda reads alike.
-  return std::visit([](const auto& box) { return TargetView{box->owner, box->x, box->z, box->alive}; }, e);
+  TargetView t =
+      std::visit([](const auto& box) { return TargetView{box->owner, box->x, box->z, box->alive}; }, e);
+  t.unit = g.ents.find_unit(id);
+  t.building = g.ents.find_building(id);
+  t.node = g.ents.find_node(id);
+  return t;
 }
 
 // An own aircraft sent to a carrier or an airport of its owner rebases there.
-bool rebase(const Context& c, const entities::Entity& e) {
-  // Only air units rebase, and smart_order calls this only for targets of the unit's own owner. A
-  // base is a unit whose hangar is nonzero or a building typed airport.
-  if (c.def().domain != types::Domain::air) return false;
-  const auto* tu = c.g.ents.find_unit(c.target);
-  const auto* tb = c.g.ents.find_building(c.target);
-  const bool base = (tu && def_of(*tu).hangar.value_or(0) != 0) || (tb && tb->typ == "airport");
-  if (!base || std::holds_alternative<entities::Box<entities::ResourceNode>>(e)) return false;
+bool rebase(const Context& c, const TargetView& t) {
+  // Only air units rebase, and only to a target of their own owner. A base is a unit whose hangar
+  // is nonzero or a building typed airport.
+  if (!t.own || c.def().domain != types::Domain::air) return false;
+  const bool base = (t.unit && def_of(*t.unit).hangar.value_or(0) != 0) ||
+                    (t.building && t.building->typ == "airport");
+  if (!base) return false;
   air::rebase_aircraft(c.g, c.unit, c.target);
   return true;
 }
@@ -100,30 +112,34 @@
 }
 
 // A ship sent to its own finished dock sails to the water beside it.
-bool to_dock(const Context& c, const entities::Building* b, bool own) {
-  if (c.def().domain != types::Domain::sea || !b || !own || !b->built || b->typ != "dock") return false;
+bool to_dock(const Context& c, const TargetView& t) {
+  const entities::Building* b = t.building;
+  if (c.def().domain != types::Domain::sea || !b || !t.own || !b->built || b->typ != "dock") return false;
   // The search radius is the dock's size plus 6, truncated to whole tiles. The tile index is
   // row-major over the map width, so with w = 100 tile 1234 becomes the point (34.5, 12.5), the
   // tile's centre.
-  const std::int32_t t =
+  const std::int32_t tile =
       c.g.nav.nearest_passable(types::Domain::sea, 0, static_cast<std::int32_t>(b->size + 6.0), b->x, b->z);
   // With no sea tile in reach, the later rules decide instead.
-  if (t < 0) return false;
+  if (tile < 0) return false;
   const auto w = static_cast<std::int32_t>(c.g.map.w);
-  c.walk(static_cast<double>(t % w) + 0.5, static_cast<double>(t / w) + 0.5);
+  c.walk(static_cast<double>(tile % w) + 0.5, static_cast<double>(tile / w) + 0.5);
   return true;
 }
 
 // A captive who refuses to work under free labour is not sent to work.
-bool refused(const Context& c, const entities::Building* b, bool node) {
+bool refused(const Context& c, const TargetView& t) {
   const entities::Unit& u = c.u();
   // Only refusers under the free labour policy are stopped.
   if (!u.refuser || game::player_at(c.g, u.owner).labour != player::LabourPolicy::free) {
     return false;
   }
-  // Working means any resource node, or a building that is not an enemy's and not a prison. Such
-  // an order is dropped with a notice repeated at most every 20 ticks. Other targets fall through.
-  const bool work = node || (b && !c.g.is_enemy(u.owner, b->owner) && b->typ != "prison");
+  // Working means any resource node, or a building that is not an enemy's and not a prison. A
+  // rebel HQ is work here: a captive who can be held in one has been taken by to_prison before.
+  // Such an order is dropped with a notice repeated at most every 20 ticks. Other targets fall
+  // through.
+  const entities::Building* b = t.building;
+  const bool work = t.node || (b && !c.g.is_enemy(u.owner, b->owner) && b->typ != "prison");
   if (!work) return false;
   c.warn(u.owner, "refuser",
          "A captive refuses to work for you. Put captives to forced labour, imprison or release them.", 20);
@@ -132,11 +148,12 @@
 
 // A captive sent to its owner's finished prison goes in, escorted under
 // line tactics.
-bool to_prison(const Context& c, const entities::Building* b, bool own) {
+bool to_prison(const Context& c, const TargetView& t) {
   // A unit counts as a captive when captured_at is above 0. Without tactics it enters the prison
   // itself. With tactics it needs an escort, and true is returned even when none is found, so the
   // captive is not given another order.
-  if (!b || !own || !b->built || !c.prison_like(*b) || !(c.u().captured_at > 0)) return false;
+  const entities::Building* b = t.building;
+  if (!b || !t.own || !b->built || !c.prison_like(*b) || !(c.u().captured_at > 0)) return false;
   if (!c.tactics()) {
     c.give(ok::Enter{.target = c.target});
   } else if (!people::escort_to_prison(c.g, c.unit, c.target)) {
@@ -148,7 +165,7 @@
 
 // Only under tactics. Before a Board order the unit stops leading, so the leading state does not
 // go aboard with it.
-bool custody(const Context& c) {
+bool custody(const Context& c, const TargetView&) {
   if (!c.tactics()) return false;
   auto order = people::smart_custody(c.g, c.unit, c.target);
   if (!order) return false;
@@ -251,33 +268,35 @@
   at_friendly_building(c, b, own);
 }
 
+// A rule that may settle a context order whatever kind the target is; true ends the order.
+using Rule = bool (*)(const Context&, const TargetView&);
+
+// The rules in their fixed priority. to_prison goes before refused, so that refusing to work does
+// not keep a captive out of a rebel HQ that serves as its owner's prison.
+constexpr Rule RULES[] = {rebase, land_first, to_dock, to_prison, refused, custody};
+
 }  // namespace
 
-// The rules run in a fixed priority order and the first that returns true ends the order. A
-// missing or dead target gives no order. What remains after nodes and units is treated as a
-// building.
+// The first of RULES that returns true ends the order; if none does, the kind of the target
+// decides. A missing or dead target gives no order. What remains after nodes and units is treated
+// as a building.
 void smart_order(game::Game& game, std::uint32_t unit, std::uint32_t target, bool queue,
                  const entities::SharedMemo& memo) {
   const entities::Entity* e = game.ents.get(target);
   if (!e) return;
-  const TargetView t = view_of(*e);
+  TargetView t = view_of(game, target, *e);
   if (!t.alive) return;
   const Context c{game, unit, target, queue, memo};
-  const bool own = t.owner == c.u().owner;
-  const auto* tb = game.ents.find_building(target);
-  const auto* tn = game.ents.find_node(target);
-  if (own && rebase(c, *e)) return;
-  if (land_first(c, t)) return;
-  if (to_dock(c, tb, own)) return;
-  if (refused(c, tb, tn != nullptr)) return;
-  if (to_prison(c, tb, own)) return;
-  if (custody(c)) return;
-  if (tn) {
-    at_node(c, *tn);
-  } else if (const auto* tu = game.ents.find_unit(target)) {
-    at_unit(c, *tu, *e);
+  t.own = t.owner == c.u().owner;
+  for (const Rule rule : RULES) {
+    if (rule(c, t)) return;
+  }
+  if (t.node) {
+    at_node(c, *t.node);
+  } else if (t.unit) {
+    at_unit(c, *t.unit, *e);
   } else {
-    at_building(c, *tb, *e, own);
+    at_building(c, *t.building, *e, t.own);
   }
 }
 
